Reading a setting can fail for no good reason when another process stores a longer text at the same moment, for example a second running copy of the program saving its folder. The value is present and readable, yet the caller gets a kIoError. Such a read should return the text now stored, because the settings are expected to reflect what other processes write.

Get reads a value in two steps. The first RegGetValueW call learns the size in bytes, and the second fills a buffer allocated from that size plus one spare character. Nothing holds the value still between the two calls. If another process stores a text that needs more than the buffer offers, the second call returns ERROR_MORE_DATA. The present code handles only ERROR_FILE_NOT_FOUND specially after that call, so ERROR_MORE_DATA goes to RegistryError and the caller gets a kIoError for a value that is perfectly readable. The code already allows for the value vanishing between the calls, but not for it growing.

Take DirName holding "C:\" when the size is asked for. That is 8 bytes with the terminator, so the buffer has 5 characters and the second call is told 10 bytes. If another copy of the program now stores "C:\Books", the value needs 18 bytes and the present code returns an error. With the loop, ERROR_MORE_DATA leaves 18 in bytes, the buffer is resized to 10 characters, the next call is told 20 bytes, and Get returns "C:\Books". Without interference, "C:" still reports 6 bytes, gets 4 characters and is read by the first pass of the loop.

I could enlarge the spare room instead, but any fixed margin only makes the failure rarer, since a folder path or filter text can be longer than the margin. Repeating the size query is not needed either: when the buffer is too small, RegGetValueW stores the required size in bytes, so the next pass can size the buffer from it directly. I do want the loop bounded, because a settings read probably happens on the window's thread at start-up and must not spin there. Four reads are ample: each further pass needs yet another longer text to arrive in the short gap between two calls. If the fourth read still gets ERROR_MORE_DATA, the existing check after the loop reports it as it does today.

The other outcomes keep their meaning. Any result but ERROR_MORE_DATA leaves the loop at once, so a value deleted in the meantime still reads as the empty string, and any other failure still becomes the same kIoError. A text that becomes shorter again after the resize is harmless, because the result is built from the buffer up to its terminator. The opening comment says that every failure other than absence becomes an error, so it has to mention the repeated read.

The race is hard to pin down deterministically through the public interface. A useful test has one thread alternate a short and a long text with Set while another calls Get, and expects every read to succeed with one of the two texts. With only two lengths, a pass that follows ERROR_MORE_DATA already has room for the longer one, so the limit of four does not make such a test flaky. A plain round trip of a short and a long value should accompany it.

@@ -2,8 +2,9 @@
  * Reads and writes the settings as REG_SZ string values under the per-user key that
  * SettingsRegistryKey builds, converting between the program's narrow strings and the wide strings
  * the registry functions take. Every failure other than an absent key or value becomes a kIoError
- * whose message names the full key, the value and the system's cause. Nothing is cached: each call
- * queries or opens the key afresh, so a value written by another process is seen on the next read.
+ * whose message names the full key, the value and the system's cause; a value that grows while it is
+ * being read is first read again with a larger buffer. Nothing is cached: each call queries or opens
+ * the key afresh, so a value written by another process is seen on the next read.
  */
 #include "gui/settings_registry_win.h"
 
@@ -45,13 +46,21 @@
   // restore treat as unset; a value of another type is reported as an error.
   if (error == ERROR_FILE_NOT_FOUND) return std::string();  // absent: the empty string
   if (error != ERROR_SUCCESS) return RegistryError("読め", key, error);
-  // One character is kept spare beyond the reported size. Example: "C:" reports 6 bytes, so the
-  // buffer holds 4 characters and the second call is told 8 bytes.
-  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
-  bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  error = RegGetValueW(HKEY_CURRENT_USER, SettingsRegistryKey().c_str(), name.c_str(),
-                       RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
-  // The value can vanish between the two calls; it then still reads as empty.
+  // Another process can store a longer text after the size was learned. The read then fails with
+  // ERROR_MORE_DATA and leaves the size now needed in `bytes`, from which the next pass sizes the
+  // buffer. The limit keeps a value that is rewritten without pause from holding up the caller.
+  constexpr int kMaxReads = 4;
+  std::vector<wchar_t> buffer;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    // One character is kept spare beyond the reported size. Example: "C:" reports 6 bytes, so the
+    // buffer holds 4 characters and the call is told 8 bytes.
+    buffer.resize(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    error = RegGetValueW(HKEY_CURRENT_USER, SettingsRegistryKey().c_str(), name.c_str(),
+                         RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+    if (error != ERROR_MORE_DATA) break;
+  }
+  // The value can vanish between the calls; it then still reads as empty.
   if (error == ERROR_FILE_NOT_FOUND) return std::string();
   if (error != ERROR_SUCCESS) return RegistryError("読め", key, error);
   return Narrow(buffer.data());
